When a record's output file name is also the name of the input file in the working directory, the batch run replaces the catalogue export with that record's document and says nothing. The input should survive, the record should be reported as an error, and the run should continue.

In the line loop, a record that converts goes straight to `tav::write_file`, which replaces whatever regular file holds the name `ID-NUMBER.xml` in the working directory. `run_batch` passes its `WriteRun` with no `keep` function, and a null `keep` means any file may be replaced. The open stream probably still reads the old contents to the end on POSIX systems, so the run looks normal while the export's only name now belongs to a single document.

`WriteRun` already provides for this. `keep` receives the device and inode of the file about to be replaced, and `write_file` fails the record if it returns true. I set it in `run_batch`, with the input stream as `keep_context`, and compare the two numbers with `fstat` on that stream. Comparing argument text with `file_name` would miss `./` prefixes and hard links. I set it after the log has been opened, because `tav::open_run_log` starts the run and I don't want to depend on which members it leaves alone. The input stays open throughout `convert_lines`, so the context remains valid.

`write_file` adds no message for a kept file, so the loop has to supply one. Any other failed record ends its messages with an error, so a `Failed` status whose messages are empty or end in a warning can only mean a kept file. In that case I append `MessageCode::OutputIsInput` with the file name, before `print_messages` sends it to the console and the log. Callers that pass no run, as the fuzzer does, keep their present behaviour.

Take an input named `1001-1.1.1.xml` holding a convertible record 1001, number 1.1.1. At present the record becomes `Written` and the export is gone; with the check it becomes `Failed` with one error, the export is untouched, and the next line is converted. If `1001-1.1.1.xml` is instead a leftover from an earlier run and the input is `export.txt`, the inodes differ and the leftover is replaced as it is now. A test should cover both cases, and also check that a record which fails to convert gets no second error.

@@ -164,8 +164,16 @@
                     std::fputs("\nEOF, quitting\n", streams.out);
                 return false;
             }
-            if (!options.parse_only)
+            if (!options.parse_only) {
                 tav::write_file(result, {}, run);
+                // Failed without an error: the name is that of a file the
+                // run keeps, and saying why is left to the caller.
+                if (result.status == tav::Status::Failed &&
+                    (result.messages.empty() ||
+                     result.messages.back().kind == tav::MessageKind::Warning))
+                    result.messages.push_back(
+                        tav::make_message(tav::MessageCode::OutputIsInput, {result.file_name}));
+            }
             tav::print_messages(result, streams.err, streams.log);
             update_progress(progress, progress_out);
             return true;
@@ -209,6 +217,14 @@
         std::fputs("\nCannot create log file tav_errors.log.\n", stderr);
         return 1;
     }
+    // No record's document may replace the input file.
+    files.keep_context = input;
+    files.keep = [](void* context, std::uint64_t device, std::uint64_t inode) {
+        struct stat info;
+        return fstat(fileno(static_cast<std::FILE*>(context)), &info) == 0 &&
+               static_cast<std::uint64_t>(info.st_dev) == device &&
+               static_cast<std::uint64_t>(info.st_ino) == inode;
+    };
     std::fputs("TAV 2005 ERROR LOG\n", errlog);
     std::fputs("------------------\n\n", errlog);
     std::fputs("Starting conversion...\n", stdout);
